The test of WriteFileAtomically leaves several of the writer's documented promises unchecked. It always writes the same short text, so empty content and content with NUL or high bytes go untested, and so does an empty existing target. It passes a mode but does not look at the permissions of the resulting file. It also does not cover a folder standing where the target should go, a case where the write fails late and could leave a temporary behind. Cover these cases, with permissions and the folder case on POSIX only, and keep the present checks.

The parameterised test lays out a folder, optionally puts an old target in it, calls WriteFileAtomically once and then compares the return value, the target's content and the number of entries. The bytes and the mode are literals in the call: the text "new\ncontent\n" and owner read plus owner write. The mode goes in, but nothing after the call asks the file system what permissions the target has. A writer that ignored the argument, or that left the file with whatever mode its temporary had, could pass these checks.

The header states more than the test pins down. It says that mode is the file's permissions on POSIX, that CreateNew leaves an existing target as it was, and that no temporary file is left behind whether the call succeeds or fails. It also takes the content as a string_view, so neither a NUL byte nor zero length should be special. These are the promises I want to hold the writer to, and I want to do it without expecting anything the header does not support.

The row type is the first obstacle. before and after are const char*, and a conversion from const char* to std::string stops at the first NUL. For the six bytes of "a\0b\r\n\xff", an expected value built that way would be just "a". I therefore make both fields std::optional<std::string>, which keeps the length and still separates a missing target from an empty one. The reader already returns that type, so the content check becomes a direct comparison with c.after. The comment that speaks of a null pointer in the row has to change as well, and each nullptr in the rows becomes std::nullopt.

The bytes to write also need to vary by row. I put a bytes field last in AtomicCase, with the present text as its default, so the rows that are not about content stay as short as they are now. A second parameterised test just for content would repeat the same setup and the same entry count for no gain. The table already has the right shape, and it lacks only this one input.

For permissions I use two constants that differ. The old target is set to kOldMode, which is 0600, and the writer is asked for kNewMode, which is 0640. After a successful call the target must show 0640, and after a refused CreateNew it must still show 0600. Keeping 0600 for the request would be weaker, because the temporary is private to the user while it is written, and a forgotten mode step would probably look correct. The group read bit makes that mistake visible. A common umask such as 022 does not remove it either.

Two rows show the difference in values. In replace_with_empty the target holds "old" and bytes is an empty std::string. The call must return 0, the content must be present with length 0, the mode must be 0640 and the folder must hold one entry. In create_over_empty the target exists with length 0 and the writer is asked to create. The call must return EEXIST, the content must still have length 0 and the mode must stay 0600. Today the call can only send the fixed text, so the first case cannot be expressed at all, and no row starts from an empty target.

The folder case needs its own test, because the table describes a target by its content and a folder has none. It matters because the obstacle is in the target's place and not in its parent: the temporary can be created and filled, and the failure comes at the placement step. Replace renames, and renaming a file over a directory gives EISDIR. CreateNew links, and an existing name gives EEXIST. I put a file inside the folder, so the test also shows that the contents survive both calls, and I check that the parent holds no name other than "target".

Windows needs some care. Files there take their access from the folder, and the header says only a missing owner_write counts, so the permission check sits under a guard that excludes _WIN32. The folder test is guarded too, because I have no documented errno value to expect there. Both modes include owner_write, so no read-only file is produced that could get in the way when the scratch folder is removed.

The remaining adjustment is the entry count, which compares c.after with nullptr. That comparison does not suit an optional string, so it tests c.after directly and still expects 1 or 0 as before. The opening comment should also mention the bytes and the mode, since the test now checks both.

@@ -1,5 +1,5 @@
-// Writing a whole file in one step: replacing or creating the target, keeping an existing one when only
-// a new file may be created, and no temporary left behind on any road.
+// Writing a whole file in one step: replacing or creating the target with the bytes and mode asked for,
+// keeping an existing one when only a new file may be created, and no temporary left behind on any road.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +21,8 @@
 // Drives WriteFileAtomically through a table of starting states and placements, where each row
 // names the expected return value and the expected content of the target. The test lays out the
 // starting state in the fixture's scratch folder, calls the writer once, then reads the target
-// back and counts what the folder holds. A missing file is carried as a value of its own, a null
-// pointer in the row and nullopt from the reader, so no target and an empty target stay distinct.
+// back and counts what the folder holds. A missing file is carried as a value of its own, nullopt
+// both in the row and from the reader, so no target and an empty target stay distinct.
 std::optional<std::string> Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -31,13 +31,21 @@
     return text.str();
 }
 
+// The modes differ, so that the target's mode tells whether the old or the new file is in place.
+constexpr fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kNewMode = kOldMode | fs::perms::group_read;
+
+// Bytes that a text-mode or NUL-terminated write would change.
+const std::string kBinary("a\0b\r\n\xff", 6);
+
 struct AtomicCase {
     const char* label;
     AtomicPlacement placement;
-    const char* before;  // the target's content beforehand; nullptr: no target
+    std::optional<std::string> before;  // the target's content beforehand; nullopt: no target
     bool folderMissing;
     int error;
-    const char* after;  // the target's content afterwards; nullptr: no target
+    std::optional<std::string> after;  // the target's content afterwards; nullopt: no target
+    std::string bytes = "new\ncontent\n";  // what the writer is given
 };
 
 void PrintTo(const AtomicCase& testCase, std::ostream* out) { *out << testCase.label; }
@@ -54,30 +62,60 @@
     const fs::path target = folder / "target";
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before the writer runs.
-    if (c.before != nullptr) std::ofstream(target, std::ios::binary) << c.before;
+    if (c.before) {
+        std::ofstream(target, std::ios::binary) << *c.before;
+        fs::permissions(target, kOldMode);
+    }
 
-    EXPECT_EQ(WriteFileAtomically(target, "new\ncontent\n", fs::perms::owner_read | fs::perms::owner_write,
-                                  c.placement),
-              c.error);
+    EXPECT_EQ(WriteFileAtomically(target, c.bytes, kNewMode, c.placement), c.error);
 
-    EXPECT_EQ(Content(target), c.after != nullptr ? std::optional<std::string>(c.after) : std::nullopt);
+    EXPECT_EQ(Content(target), c.after);
+#ifndef _WIN32
+    // Files on Windows take their access from the folder, so the mode is checked on POSIX only.
+    if (c.after) {
+        EXPECT_EQ(fs::status(target).permissions(), c.error == 0 ? kNewMode : kOldMode);
+    }
+#endif
     // directory_iterator throws on a folder that does not exist, so the count runs only where the
     // folder was made. For create_over_existing the count is still 1: the old target, with nothing
     // beside it.
     if (!c.folderMissing) {
         size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-        EXPECT_EQ(entries, c.after != nullptr ? 1u : 0u) << "nothing but the target is left";
+        EXPECT_EQ(entries, c.after ? 1u : 0u) << "nothing but the target is left";
     }
 }
+
+#ifndef _WIN32
+// A folder in the target's place stops the writer at the last step, when the temporary is already written.
+TEST(AtomicFileFolderTest, KeepsAFolderThatStandsInTheTargetsPlace) {
+    fltest::ScratchDir scratch;
+    const fs::path target = scratch.path() / "target";
+    fs::create_directories(target);
+    std::ofstream(target / "inner", std::ios::binary) << "old";
+
+    EXPECT_EQ(WriteFileAtomically(target, "new", kNewMode, AtomicPlacement::Replace), EISDIR);
+    EXPECT_EQ(WriteFileAtomically(target, "new", kNewMode, AtomicPlacement::CreateNew), EEXIST);
+
+    EXPECT_EQ(Content(target / "inner"), std::optional<std::string>("old"));
+    for (const auto& entry : fs::directory_iterator(scratch.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "target") << "nothing but the target is left";
+    }
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     AtomicFile, AtomicFileTest,
     ::testing::Values(AtomicCase{"replace_existing", AtomicPlacement::Replace, "old", false, 0, "new\ncontent\n"},
-                      AtomicCase{"replace_absent", AtomicPlacement::Replace, nullptr, false, 0, "new\ncontent\n"},
-                      AtomicCase{"create_absent", AtomicPlacement::CreateNew, nullptr, false, 0, "new\ncontent\n"},
+                      AtomicCase{"replace_absent", AtomicPlacement::Replace, std::nullopt, false, 0, "new\ncontent\n"},
+                      AtomicCase{"replace_with_binary", AtomicPlacement::Replace, "old", false, 0, kBinary, kBinary},
+                      AtomicCase{"replace_with_empty", AtomicPlacement::Replace, "old", false, 0, std::string(),
+                                 std::string()},
+                      AtomicCase{"create_absent", AtomicPlacement::CreateNew, std::nullopt, false, 0, "new\ncontent\n"},
                       AtomicCase{"create_over_existing", AtomicPlacement::CreateNew, "old", false, EEXIST, "old"},
-                      AtomicCase{"folder_missing", AtomicPlacement::Replace, nullptr, true, ENOENT, nullptr}),
+                      AtomicCase{"create_over_empty", AtomicPlacement::CreateNew, std::string(), false, EEXIST,
+                                 std::string()},
+                      AtomicCase{"folder_missing", AtomicPlacement::Replace, std::nullopt, true, ENOENT, std::nullopt}),
     [](const ::testing::TestParamInfo<AtomicCase>& testCase) { return std::string(testCase.param.label); });
 
 }  // namespace
